`ForEachTextBlock` exists so that the text of a large file never sits in memory as UTF-16 all at once. Yet a file that starts with a UTF-16 byte-order mark is still decoded whole and handed to the callback in a single call. UTF-16 input of either byte order should arrive in pieces of about the same byte size as other encodings. Each piece but the last must end after a line break and never between CR and LF. The joined pieces must still equal what `DecodeText` returns, including the replacement character for a stray last byte.

`ForEachTextBlock` has two paths today. For UTF-8 and ANSI it walks the bytes with `BlockEnd`, decodes one part at a time into a reused `block`, and calls `fn` for each. For UTF-16LE and UTF-16BE it calls `DecodeText` on everything, calls `fn` once if the text is not empty, and returns. The comment there admits it: "Rare in transfer files: decoded whole."

Being rare is not a good reason to break the promise. The function is declared as handing over a block of whole lines at a time, so that the text of a large file never exists at once in UTF-16. The early return makes this false for the encodings where the decoded copy is as large as the input itself. A caller that picks this function to bound its memory gets no bound once the file carries an `FF FE` or `FE FF` mark.

A concrete case shows the difference. Take a UTF-16LE file with 200,000 lines, each made of nine letters and an LF. Each line is 20 bytes, so 4,000,000 bytes follow the mark. The present code builds a string of 2,000,000 code units and calls `fn` once with it.

With the new loop, the first block may reach at most 1,048,576 bytes, and the last LF inside that range ends at byte 1,048,560. So `fn` receives 524,280 code units, and the second and third blocks have the same size. The remaining 854,320 bytes fit in one block and give 427,160 code units. That makes four calls, and their pieces add up to the same 2,000,000 code units.

The obvious shortcut is to send UTF-16 through `BlockEnd` as well, but that would be wrong. It searches for single bytes, and in UTF-16 the bytes 0x0A and 0x0D are often half of some other character. In little-endian form U+010A is stored as `0A 01`, so a byte search would see a line break in the middle of it. Even for a real LF in little-endian form, ending the block one byte after 0x0A would cut the code unit in two. The search has to compare whole code units at even offsets.

I therefore want a separate `Utf16BlockEnd` next to `BlockEnd`, with the byte order as a parameter. I considered a single template over the unit width, but `BlockEnd` relies on the `string_view` search functions, which suit bytes and have no counterpart for unaligned, possibly swapped code units. Two short functions with the same rules are easier to read than one that hides both cases. A small `UnitAt` assembles a code unit from its two bytes, and the swapping branch of `Utf16Decode` can use it too, in place of its own shifting.

`Utf16BlockEnd` scans backwards from the block limit and returns just after the first LF it meets. On the way it remembers the last lone CR, which serves only when the block has no LF at all. A CR in the very last code unit of the range is deliberately not remembered, because its successor lies outside the block and may be an LF. If neither break turns up, the function searches forward from the limit, so a line longer than a block gives a longer block.

The CR LF straddle is the case most likely to go wrong. Suppose a UTF-16BE text has its only break there, with the CR in bytes 1,048,574 and 1,048,575 after the mark and the LF right behind it, and more text follows. The backward scan sees the CR but skips it, since it ends exactly at the limit. The forward search starts at 1,048,576, finds the LF at once, and ends the block at 1,048,578, so the pair stays together.

All of this depends on even offsets. The first block starts at zero once the mark is gone, and every block that is not the last ends on a code unit boundary, so `start` stays even. The limit is even only if `kBlockBytes` is. Its value of `1 << 20` satisfies that, but somebody tuning the constant later would not know about the dependency. A `static_assert` beside it states the requirement and stops a bad value at compile time.

A file with an odd number of bytes after the mark needs care as well. `Utf16Decode` turns the half unit at the end into U+FFFD, and that must happen once, at the very end. Blocks before the last hold whole units, so only the last one can be odd. The searches never read past the last whole unit. For the bytes `61 00 0A 00 41` after an `FF FE` mark, both the present and the new code call `fn` once with "a", an LF and U+FFFD.

`Utf16Decode` currently resizes `text` from scratch and writes from index zero, while `Utf8Decode` and `AnsiDecode` are declared to append. I want it to append too, so that the three can stand behind one helper, `DecodeUnmarked`, which takes bytes without their mark. `DecodeText` clears `text` first, so its result does not change, and the block loop clears `block` before each part.

With that helper the encoding switch exists once, and `DecodeText` and `ForEachTextBlock` cannot drift apart in how they decode. The mark lengths get the same treatment. Today the numbers 3 and 2 appear as bare arguments to `substr` and `remove_prefix`, while the marks themselves are literals in `EncodingOf`. Named marks and a `MarkSize` function keep recognition and skipping in step. `DecodeText` still reserves room up front for ANSI text only, as it does now.

The visible change for callers is that `fn` may run several times for UTF-16 input with more than 1,048,576 bytes after the mark. UTF-8 and ANSI callers already have to cope with this, so a callback that follows the declaration is ready for it. UTF-16 input up to that size still comes as one piece, and a file holding only the mark still causes no call, because the loop has nothing to visit. The raw bytes are still held by the caller; what becomes bounded is the decoded text, apart from very long lines.

Tests should build large UTF-16 inputs in both byte orders and check that the pieces join to `DecodeText`'s text and that there is more than one of them. They should also check that each piece but the last ends with a break, and that no piece ends in CR while the next begins with LF. Useful inputs are CR LF across the block limit, text with lone CRs only, a line longer than a block, an odd last byte, and characters such as U+010A and U+0A05 whose bytes include 0x0A. A surrogate pair near the limit is worth adding too, although a block that ends after a line break cannot split one.

@@ -15,30 +15,42 @@
 namespace platform {
 namespace {
 
+// The byte-order marks that name an encoding at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.size() >= mark.size() && bytes.compare(0, mark.size(), mark) == 0;
 }
 
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Appends the decoded text, as Utf8Decode and AnsiDecode do.
 void Utf16Decode(std::string_view bytes, bool bigEndian, std::u16string& text) {
   const std::size_t units = bytes.size() / 2;
   const bool odd = bytes.size() % 2 != 0;
-  text.resize(units + (odd ? 1 : 0));
+  const std::size_t before = text.size();
+  text.resize(before + units + (odd ? 1 : 0));
   const bool swap = bigEndian != (std::endian::native == std::endian::big);
   if (!swap) {
-    std::memcpy(text.data(), bytes.data(), units * 2);
+    std::memcpy(text.data() + before, bytes.data(), units * 2);
   } else {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t k = 0; k < units; ++k, p += 2) {
-      text[k] = static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
-    }
+    for (std::size_t k = 0; k < units; ++k) text[before + k] = UnitAt(bytes, 2 * k, bigEndian);
   }
   // Half a code unit cannot be decoded; it stays visible as a replacement.
-  if (odd) text[units] = 0xFFFD;
+  if (odd) text[before + units] = 0xFFFD;
 }
 
 // About this many bytes are decoded at a time: small enough to stay in the
 // cache, large enough that a block costs nothing per line.
 constexpr std::size_t kBlockBytes = 1 << 20;
+static_assert(kBlockBytes % 2 == 0, "a block of UTF-16 holds whole code units");
 
 // The end of the block that starts at `start`: just after a line break, so
 // that no block ends inside a character (neither LF nor CR is ever part of a
@@ -58,14 +70,73 @@
   return next + (bytes[next] == '\r' && next + 1 < n && bytes[next + 1] == '\n' ? 2 : 1);
 }
 
+// BlockEnd for UTF-16 bytes without their mark. Whole code units are compared,
+// since a byte 0x0A or 0x0D may be half of another character. `start` is even:
+// every block but the last holds whole code units.
+std::size_t Utf16BlockEnd(std::string_view bytes, std::size_t start, bool bigEndian) {
+  if (bytes.size() - start <= kBlockBytes) return bytes.size();
+  const std::size_t limit = start + kBlockBytes;
+  std::size_t afterCr = 0;
+  for (std::size_t at = limit; at > start; at -= 2) {
+    const char16_t unit = UnitAt(bytes, at - 2, bigEndian);
+    if (unit == u'\n') return at;
+    // A CR that ends the range is passed over: an LF may follow it.
+    if (unit == u'\r' && afterCr == 0 && at < limit) afterCr = at;
+  }
+  if (afterCr != 0) return afterCr;
+  // A line longer than a block: up to its break. Half a code unit at the very
+  // end of the file is not looked at.
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = limit; at < whole; at += 2) {
+    const char16_t unit = UnitAt(bytes, at, bigEndian);
+    if (unit == u'\n') return at + 2;
+    if (unit == u'\r') {
+      const bool crLf = at + 2 < whole && UnitAt(bytes, at + 2, bigEndian) == u'\n';
+      return at + (crLf ? 4 : 2);
+    }
+  }
+  return bytes.size();
+}
+
+// How many bytes the byte-order mark of an encoding takes.
+std::size_t MarkSize(TextEncoding enc) {
+  switch (enc) {
+    case TextEncoding::Utf8:
+      return kUtf8Mark.size();
+    case TextEncoding::Utf16LE:
+      return kUtf16LEMark.size();
+    case TextEncoding::Utf16BE:
+      return kUtf16BEMark.size();
+    case TextEncoding::Ansi:
+      break;
+  }
+  return 0;
+}
+
+// Appends the text of bytes from which the mark has been taken off.
+void DecodeUnmarked(std::string_view bytes, TextEncoding enc, std::u16string& text) {
+  switch (enc) {
+    case TextEncoding::Utf8:
+      Utf8Decode(bytes, text);
+      break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      Utf16Decode(bytes, enc == TextEncoding::Utf16BE, text);
+      break;
+    case TextEncoding::Ansi:
+      AnsiDecode(bytes, text);
+      break;
+  }
+}
+
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 }  // namespace
 
 TextEncoding EncodingOf(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8;
-  if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16LE;
-  if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16BE;
+  if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8;
+  if (StartsWith(bytes, kUtf16LEMark)) return TextEncoding::Utf16LE;
+  if (StartsWith(bytes, kUtf16BEMark)) return TextEncoding::Utf16BE;
   return TextEncoding::Ansi;
 }
 
@@ -78,19 +149,8 @@
 TextEncoding DecodeText(std::string_view bytes, std::u16string& text) {
   text.clear();
   const TextEncoding enc = EncodingOf(bytes);
-  switch (enc) {
-    case TextEncoding::Utf8:
-      Utf8Decode(bytes.substr(3), text);
-      break;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-      Utf16Decode(bytes.substr(2), enc == TextEncoding::Utf16BE, text);
-      break;
-    case TextEncoding::Ansi:
-      text.reserve(bytes.size());
-      AnsiDecode(bytes, text);
-      break;
-  }
+  if (enc == TextEncoding::Ansi) text.reserve(bytes.size());
+  DecodeUnmarked(bytes.substr(MarkSize(enc)), enc, text);
   return enc;
 }
 
@@ -139,25 +199,16 @@
 TextEncoding ForEachTextBlock(std::string_view bytes,
                               const std::function<void(std::u16string_view)>& fn) {
   const TextEncoding enc = EncodingOf(bytes);
-  if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE) {
-    // Rare in transfer files: decoded whole.
-    std::u16string text;
-    DecodeText(bytes, text);
-    if (!text.empty()) fn(text);
-    return enc;
-  }
-  if (enc == TextEncoding::Utf8) bytes.remove_prefix(3);
+  const bool bigEndian = enc == TextEncoding::Utf16BE;
+  const bool utf16 = bigEndian || enc == TextEncoding::Utf16LE;
+  bytes.remove_prefix(MarkSize(enc));
   std::u16string block;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = BlockEnd(bytes, start);
+    const std::size_t end =
+        utf16 ? Utf16BlockEnd(bytes, start, bigEndian) : BlockEnd(bytes, start);
     block.clear();
-    const std::string_view part = bytes.substr(start, end - start);
-    if (enc == TextEncoding::Utf8) {
-      Utf8Decode(part, block);
-    } else {
-      AnsiDecode(part, block);
-    }
+    DecodeUnmarked(bytes.substr(start, end - start), enc, block);
     fn(block);
     start = end;
   }
